A translucent page-back colour looks wrong in the painted page curl. When several layings of the flap are painted at once, the shadows deepen with the number of layings but the flap's back does not, so it comes out lighter than if it were laid that often. With antialiasing on, the back also shows darker lines along its edges and between the triangles that make it up. We want a translucent back to have an even tint with smooth edges, as deep as its layings call for. Opaque backs must keep their present look.

The place that matters is the non-gradient branch of `paintLayers`. It fills the flap's path once with `color`, and if the painter had antialiasing on, it then calls `fillRim` with the same path and colour. Both steps are fine for an opaque colour, because painting an opaque colour over itself changes nothing. For a colour with an alpha below 255, both steps give a wrong result, each in its own way.

The first fault is depth. A few lines further down, the gradient branch passes every stop through `laidAlpha(alpha, t, layers)`, so a shadow painted with `layers` equal to 2 is as dark as two separate layings. The flap ignores `layers` and is filled with the plain colour. `CurlMesh` already computes the back's alpha as `laidAlpha(color.alphaF(), 0, layers)`, so the painted frame and the mesh frame disagree as soon as the back is translucent and more than one laying is asked for.

The second fault is the rim. `fillRim` strokes the whole path with a one-pixel pen, and the path is a set of closed triangles from `trianglePath`, not a single outline. The stroke therefore follows the edges that two triangles share as well as the outer ones. With a translucent brush it composites over the fill a second time, which draws the triangulation as darker lines across the flap.

Take a back of red with alpha 128 on white, and `layers` equal to 2. Today the inside of the flap gets an alpha of about 0.50, so the green channel drops from 255 to about 127. Where the rim fully covers a pixel inside the flap, the combined alpha is about 0.75 and green is about 63. With the new code the colour is laid at 1 - (1 - 0.502)^2, which is about 0.75. The flap is filled once with that colour, so green is about 63 across the inside and no stroke is added on top.

For an opaque back, such as the grey `kDefaultBack` with alpha 255, `laidAlpha` returns 1 for any positive number of layings, so `laidColor` gives back the same colour. `fillBack` then takes its opaque branch, which makes the same `fillPath` and `fillRim` calls as now. I keep that split because the comment in `paintLayers` explains that large antialiased fills are expensive in the raster engine. Only translucent backs pay for one, and only when the painter asks for antialiasing.

I considered calling `fillPath` in a loop, once per laying. That gives the right depth inside, but it repeats the costly fill and makes the partly covered edge pixels heavier with each pass. Computing the alpha once follows what the shadows already do. Dropping the rim and leaving the translucent flap aliased would also remove the lines, but it would leave a jagged edge against the page, and the flap is far more prominent than the faint shadows.

An antialiased fill of many triangles carries a risk of its own. With the winding rule, two neighbours wound in opposite directions do not cancel along their common edge, and a pale seam can appear there. I therefore make `trianglePath` wind every triangle the same way, swapping the last two points when `cross` is negative. Shared edges then run in opposite directions and cancel. The triangles cover the same area as before, so a path built this way still encloses the same places, and only the order of points within a triangle can differ. `QPainterPath::simplified()` would be an alternative, but it runs a general path union to solve what a sign check solves.

The check that skips the flap when `beneath` and `backAbove` are both true stays as it is. `backAbove` requires an alpha of 255, so a translucent back is still laid under the turning page and again above it. That is right for a colour one can see through, but the comment in `paintSimulationFrame` says that the flap's back is painted once, above. That holds only for an opaque back, so I reword it. The comment on fills in `paintLayers` also needs a clause about the translucent flap.

The render hint needs some care, because `paintLayers` turns antialiasing off for its whole loop and keeps the caller's wish in `antialiased`. `fillBack` sets the hint inside its own `save` and `restore`, so the shadows that follow are still filled aliased. If the caller did not ask for antialiasing, the translucent flap is filled aliased too.

A test should paint a translucent back with `paintLayers` and two layings, and compare a pixel well inside the flap with the colour that `laidAlpha` predicts, allowing for rounding. A second check should sample across the inside of the flap with antialiasing on and expect one uniform colour, which catches both the stroked edges and any seam. A third should confirm that an opaque back gives the same inside colour for one laying and for two.

@@ -335,14 +335,17 @@
 
 namespace {
 
+// The triangles as one path, each wound the same way: the edges that two of them share then cancel
+// out, so that an antialiased fill shows no seam between neighbours.
 QPainterPath trianglePath(const std::vector<QPointF> &points)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     for (size_t i = 0; i + 2 < points.size(); i += 3) {
+        const bool reversed = cross(points[i], points[i + 1], points[i + 2]) < 0;
         path.moveTo(points[i]);
-        path.lineTo(points[i + 1]);
-        path.lineTo(points[i + 2]);
+        path.lineTo(points[reversed ? i + 2 : i + 1]);
+        path.lineTo(points[reversed ? i + 1 : i + 2]);
         path.closeSubpath();
     }
     return path;
@@ -397,6 +400,33 @@
     return 1 - std::pow(1 - alpha * (1 - std::clamp(t, 0.0, 1.0)), layers);
 }
 
+namespace {
+
+// The colour that `layers` layings of `color` over each other add up to; an opaque one stays.
+QColor laidColor(QColor color, int layers)
+{
+    color.setAlphaF(float(SimulationCurl::laidAlpha(color.alphaF(), 0, layers)));
+    return color;
+}
+
+// Fills the flap's back, with smooth edges if `antialiased`. A rim laid over a translucent fill
+// would show as darker lines along the triangles, so only an opaque back gets one.
+void fillBack(QPainter &painter, const QPainterPath &path, const QColor &color, bool antialiased)
+{
+    if (color.alpha() == 255) {
+        painter.fillPath(path, color);
+        if (antialiased)
+            fillRim(painter, path, color);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    painter.fillPath(path, color);
+    painter.restore();
+}
+
+} // namespace
+
 void SimulationCurl::paint(QPainter &painter, const QColor &back) const
 {
     paintLayers(painter, back, 1);
@@ -411,7 +441,7 @@
     painter.setPen(Qt::NoPen);
     // Large antialiased fills cost many times their aliased fill in the raster engine: opaque
     // areas are filled aliased and given an antialiased one-pixel rim; the faint shadows need
-    // no rim.
+    // no rim. A translucent flap would show its rim, so it alone is filled antialiased.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor color = backColor(back);
@@ -425,9 +455,8 @@
         if (!fill.gradient) {
             if (beneath && backAbove)
                 continue;
-            painter.fillPath(path, color);
-            if (antialiased)
-                fillRim(painter, path, color);
+            // Like the shadows, a translucent back deepens with every laying.
+            fillBack(painter, path, laidColor(color, layers), antialiased);
             continue;
         }
         QLinearGradient gradient(fill.from, fill.to);
@@ -482,8 +511,8 @@
 void paintSimulationFrame(QPainter &painter, const SimulationCurl &curl, const QImage &page, const QColor &back)
 {
     const int turning = curl.turningOrder();
-    // The laying of the slot beneath the turning page shows where the page is cut away; the flap's
-    // back is painted once, above.
+    // The laying of the slot beneath the turning page shows where the page is cut away; an opaque
+    // back of the flap is painted once, above, while a translucent one is laid here as well.
     curl.paintLayers(painter, back, curl.layersBelow(), true);
     const QPainterPath clip = curl.clipPath(turning);
     if (!clip.isEmpty() && !page.isNull()) {
